A test that prepares two descriptors before it runs either load gets wrong results without any warning. Beginning the second record redirects the callback of the first descriptor as well, so rows of the first image are recorded in the second record. Picture sources behave the same way.

A descriptor should stay tied to the record it was begun with, whichever record is begun later, for the four most recent descriptor begins of each kind. Its Sink or Source may then be a callback other than RecordingSink or PictureSource. Calling those two directly must keep using the record begun last.

The row callbacks have no context argument: a sink gets a row pointer and a number, a source gets a buffer and a number. RecordingSink therefore finds its record through currentSink, and PictureSource finds its record through currentSource. There is one pointer per kind, and the comment at the top says that only one record of each kind is active at a time.

The BeginRecording overload that takes a descriptor hides this limit. It looks as if it connects this record to this descriptor, but it stores the shared RecordingSink in descriptor.Sink. The BeginSource overload does the same with PictureSource. Two descriptors prepared one after the other hold the same function, and that function serves whichever record was begun last.

Take record a begun for a descriptor of 4 x 1 and then record b begun for a descriptor of 2 x 10, before either load runs. When the first load delivers row 0, RecordingSink works on b. It pushes number 0 onto b.Order and copies b.Width * 3, which is 6 bytes, although the row has 12. Record a stays empty, and b holds a row from the wrong image. With the new code the first descriptor carries a callback tied to a, so a.Order receives 0, a receives all 12 bytes, and b is untouched until its own load runs.

Sources have the matching problem. With a picture 4 pixels wide begun first and one 2 pixels wide begun second, a writer working from the first descriptor asks for row 0 and gets a row of the second picture. The stride is computed from width 2, so 8 bytes are filled where the writer expects 12. Once the callback is tied to its own record, the stride comes from width 4 and the pixels come from the right picture.

The cause is that a plain function pointer carries no state, so the function itself has to identify the record. I cannot put a context pointer in the descriptor, because its layout belongs to the program and this is only test support. A capturing lambda does not convert to RowSink or RowSource either. What does work is a small set of distinct functions, each reading its own place in a table. A function template over the place number gives me these without writing the same body four times.

Looking the record up by descriptor is the other obvious idea, but the callback never learns which descriptor it is running for. A stack of records does not help either, since two prepared loads may run in the order they were begun, and neither Begin function has a counterpart that ends a recording. Binding at the moment the descriptor is filled in is the only point where both the record and the descriptor are known.

Because nothing ends a recording, the places have to be reused in turn. Four places cover the three image slots with one to spare. The places go 0, 1, 2, 3 and then 0 again, so a fifth begin takes over the place of the first. From then on the first descriptor delivers to the fifth record, which at that moment is also the newest one, so it behaves as it does today. The limit belongs in the comment beside the constant.

I considered reusing the place of a record that is already in the table, and decided against it. Suppose a record sits in place 0, three others follow, and the first record is begun again. If it kept place 0, the very next begin would evict it although it had just been begun. Always taking the next place gives a rule that is easy to state: the last four begins with a descriptor hold. One record may then occupy two places, which is harmless because both lead to the same object.

RecordingSink and PictureSource must remain usable by themselves. The fault support code begins a source without a descriptor and then calls PictureSource directly, so both functions keep their names and signatures and keep working through currentSink and currentSource. The overloads with a descriptor still call the simpler overloads first, so a direct call made afterwards should still reach the record begun last. I move the two bodies into helpers that take the record as a parameter, so the bound callbacks and the public ones share the same StopAt and Order handling.

Two differences can be noticed by a caller. After a begin with a descriptor, comparing descriptor.Sink with RecordingSink no longer gives equality, and likewise for Source. A later begin without a descriptor also no longer redirects a descriptor prepared earlier. I know of no test that depends on either, but a search for such comparisons is still worth doing. Lifetimes need the same care as before: only addresses are kept, so a record must outlive the calls that use it.

The captions stay as they are. CaptionRecorder installs one hook for the whole program, not one per descriptor, so there is nothing for it to be bound to. The opening comment needs rewriting, because its claim about one active record now holds for captions and for direct calls, but not for callbacks held by a descriptor.

A test should begin two sinks on descriptors of different widths, run the loads in the order they were begun, and check Order and the row lengths in both records. A second test should do the same with two sources and two pictures. It is also worth setting StopAt to 1 on just one of the two records, to show that the stop answer comes from the right one. Finally, a direct call to RecordingSink after two begins should land in the second record.

@@ -1,12 +1,15 @@
 /*
  * Connects the row and caption callbacks to records owned by the tests. The callbacks receive no
- * context argument, so they find their record through one file-level pointer per kind, and a Begin
- * function or a CaptionRecorder must set it first. Only one record of each kind is active at a
- * time, and it must outlive the calls that use it.
+ * context argument, so RecordingSink, PictureSource and the caption hook find their record through
+ * one file-level pointer per kind, which a Begin function or a CaptionRecorder must set first; they
+ * serve the record begun last. A Begin function that is given a descriptor also binds the record to
+ * a callback of its own, so several descriptors can be prepared before any of them is used. A
+ * record must outlive the calls that use it.
  */
 #include "support/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace testsupport {
@@ -16,13 +19,34 @@
 SourceRecord* currentSource = nullptr;
 CaptionRecorder* currentCaptions = nullptr;
 
+// How many records of a kind can be bound to descriptors at once. Nothing ends a recording, so the
+// places are reused in turn: one more Begin with a descriptor takes over the oldest place.
+constexpr std::size_t BOUND_RECORDS = 4;
+
+template <typename Record>
+struct BoundRecords {
+  std::array<Record*, BOUND_RECORDS> Records{};
+  std::size_t Next = 0;
+
+  // Always takes the next place, even for a record that has one already; otherwise a record begun
+  // again could be the first to lose its place.
+  std::size_t Bind(Record& record) {
+    const std::size_t place = Next;
+    Next = (Next + 1) % BOUND_RECORDS;
+    Records[place] = &record;
+    return place;
+  }
+};
+BoundRecords<SinkRecord> boundSinks;
+BoundRecords<SourceRecord> boundSources;
+
 void RecordCaption(const char* caption) {
   if (currentCaptions != nullptr) currentCaptions->Captions.emplace_back(caption);
 }
 }  // namespace
 
-std::int16_t RecordingSink(std::uint8_t* row, std::uint16_t number) {
-  SinkRecord& r = *currentSink;
+namespace {
+std::int16_t RecordRow(SinkRecord& r, std::uint8_t* row, std::uint16_t number) {
   r.Order.push_back(number);
   Bytes bytes(row, row + static_cast<std::size_t>(r.Width) * 3);
   // A number past the expected height is kept in Order and Delivered only, so a test can still see
@@ -32,6 +56,20 @@
   // Order already counts this row, so StopAt 1 stops at the first one. The test is for equality: a
   // caller that carries on gets 0 again.
   return r.StopAt != 0 && static_cast<int>(r.Order.size()) == r.StopAt ? 1 : 0;
+}
+
+template <std::size_t Place>
+std::int16_t BoundSink(std::uint8_t* row, std::uint16_t number) {
+  return RecordRow(*boundSinks.Records[Place], row, number);
+}
+
+// One callback for each of the BOUND_RECORDS places.
+constexpr std::array<RowSink, BOUND_RECORDS> BOUND_SINKS = {BoundSink<0>, BoundSink<1>,
+                                                            BoundSink<2>, BoundSink<3>};
+}  // namespace
+
+std::int16_t RecordingSink(std::uint8_t* row, std::uint16_t number) {
+  return RecordRow(*currentSink, row, number);
 }
 
 void BeginRecording(SinkRecord& record, std::uint32_t width, std::uint32_t height) {
@@ -45,7 +83,7 @@
 
 void BeginRecording(SinkRecord& record, ImageDescriptor& descriptor) {
   BeginRecording(record, descriptor.Width, descriptor.Height);
-  descriptor.Sink = RecordingSink;
+  descriptor.Sink = BOUND_SINKS[boundSinks.Bind(record)];
 }
 
 Picture RecordedPicture(const SinkRecord& record) {
@@ -69,8 +107,8 @@
   return picture;
 }
 
-std::int16_t PictureSource(std::uint8_t* buffer, std::uint16_t number) {
-  SourceRecord& s = *currentSource;
+namespace {
+std::int16_t SupplyRow(SourceRecord& s, std::uint8_t* buffer, std::uint16_t number) {
   s.Order.push_back(number);
   const std::size_t stride = SlotStride(static_cast<std::uint16_t>(s.Pic->Width));
   // Clearing the whole stride first leaves zeros in the padding, after a short row and for a
@@ -83,6 +121,20 @@
   return s.StopAt != 0 && static_cast<int>(s.Order.size()) == s.StopAt ? 1 : 0;
 }
 
+template <std::size_t Place>
+std::int16_t BoundSource(std::uint8_t* buffer, std::uint16_t number) {
+  return SupplyRow(*boundSources.Records[Place], buffer, number);
+}
+
+// One callback for each of the BOUND_RECORDS places.
+constexpr std::array<RowSource, BOUND_RECORDS> BOUND_SOURCES = {BoundSource<0>, BoundSource<1>,
+                                                                BoundSource<2>, BoundSource<3>};
+}  // namespace
+
+std::int16_t PictureSource(std::uint8_t* buffer, std::uint16_t number) {
+  return SupplyRow(*currentSource, buffer, number);
+}
+
 void BeginSource(SourceRecord& record, const Picture& picture) {
   // Only the address is kept, so picture must stay alive while rows are read. Order and StopAt are
   // left as they were, so a reused record goes on counting.
@@ -92,7 +144,7 @@
 
 void BeginSource(SourceRecord& record, const Picture& picture, ImageDescriptor& descriptor) {
   BeginSource(record, picture);
-  descriptor.Source = PictureSource;
+  descriptor.Source = BOUND_SOURCES[boundSources.Bind(record)];
 }
 
 CaptionRecorder::CaptionRecorder() : Previous(SetCaptionHook(RecordCaption)) {
